When `AppServer::start()` fails, its text often doesn't say why. A program that cannot be run, an init that hangs, a server that crashes and a server that never prints its address are hard to tell apart, and some texts end right after the colon. The temporary folder with the server's output disappears with the object, so this text is usually all that remains. Please make it say how the process ended or which time limit ran out, and quote what was printed on both stdout and stderr. An unset `MQA_BUILD_DIR` should be named too.

`start()` returns a string, and an empty string means success. The fixture's files live in `m_dir`, a `QTemporaryDir`, so they are removed with the `AppServer` object. After a failed run, the returned text is usually the only evidence left. It therefore has to carry the cause, and at several points it currently doesn't.

The init step is the clearest case. One condition joins `waitForFinished(600'000)`, `exitStatus()` and `exitCode()`, and any failure gives "appserver init failed: " followed by the merged output. `waitForFinished()` also returns false when the program never began to run. In that case there is no output, and the text ends after the colon. A timeout, a crash and an ordinary nonzero exit also share this wording, so only the program's own output could separate them.

The launch of the server has the same gap. When `waitForStarted(10'000)` fails, the text is just "appserver did not start", although `QProcess` holds both an error code and an `errorString()` that explain it.

`waitUntilListening()` leaves its loop for two different reasons: either 30 seconds have passed, or the process is no longer running. Both produce "appserver did not say where it listens: " plus the last 2000 bytes of the log. Suppose the server exits with code 3 and prints nothing. Today's text then stops after the colon and the space. I want it to continue with "exit code 3", and then to state for stdout and for stderr that each is "(empty)".

Stdout matters as much as the log here, because the loop looks for the address in stdout.txt. If the server printed "listening on localhost:8080", the pattern would not match, since it accepts only digits and dots before the colon. The reader would then see the log and never the line that explains the problem. Quoting both streams under separate titles solves this, and "(empty)" makes it clear that silence is a finding and not a fault of the report.

The causes fall into two groups. A process can fail to be launched, or it can run and then end badly or not at all. I plan one small function for each group, `launch()` and `outcome()`, used by both init and the server. The alternative is to extend each message where it stands, but then the same `QProcess` queries would be written twice and could drift apart. Free functions in the anonymous namespace are enough, because they work on a `QProcess` and need no private member of `AppServer`. The class declaration can therefore stay as it is.

`launch()` starts the program and waits until it runs. On `FailedToStart` it returns "cannot be run: " with the system's reason, and otherwise it names the limit that ran out. Init has no explicit launch wait today, but `waitForFinished()` waits for the start internally, within the same 600 seconds it is given. I use 30 seconds for both launches, so no server that starts in time today will fail. The price is that a server that is stuck while launching is reported after 30 seconds instead of 10, which is acceptable for such a rare case.

`outcome()` has to check `state()` first. While a process is still running, its exit status and exit code mean nothing, so in that case it reports "still running after 600 seconds" for init or "still running after 30 seconds" for the server. Only for an ended process does it distinguish a crash from an exit code. For a crash I don't print `exitCode()`, because Qt defines that value only for a normal exit. The seconds in these texts should come from the same constants that the waits use, so that a later change of a limit cannot make the text wrong.

The order of calls matters when init hangs. Its outcome must be recorded while it still runs, then it must be ended, and only then should its output be read. If I ended it first, the text would report the result of my own termination. `stop()` already contains the right sequence for ending a process: `terminate()`, 15 seconds of grace, `kill()`, and a last wait of 5 seconds. I move that sequence into `endProcess()` and call it from both places. What `stop()` does stays the same, while a hung init may take up to 20 more seconds to be cleared away, on top of its ten minutes.

The success test for init also becomes slightly different. I ignore the return value of `waitForFinished()` and ask instead whether the process has stopped, ended normally and returned 0. That is the question that matters, and it doesn't depend on the moment at which `QProcess` noticed the end. Init's output stays quoted in full, as it is today, apart from surrounding white space. Only the two files are shortened.

Today's shortening takes `right(2000)` of the bytes, which can begin in the middle of a line and even inside a multi-byte UTF-8 character. I raise the limit to 4000 bytes and drop everything up to the first line break in that part. Take a log of 5000 bytes made of 100-byte lines, line breaks included. Today the text quotes its last 20 lines. With the new rule the quotation begins after the first break in the last 4000 bytes, so it holds 39 lines, preceded by "[...]" to show that something was left out. The one line lost at an exact boundary is not worth extra code. If that part is a single line, with no break or with one only at its very end, it must be kept, because dropping it would leave nothing.

Two smaller causes are also hidden today. With `MQA_BUILD_DIR` unset, `binary()` becomes "/bin/appserver", and the complaint that this path is not built sends the reader in the wrong direction. I name the variable in that case, but only when the file is missing, so a run that works today still works. The other cause is in `writeFile()`, which compares the result of `write()` with the size. `QFile` buffers small writes, so a full disk can go unnoticed there and show up later as a puzzling init failure. Adding `flush()` to the result reports it at its origin.

Callers keep the contract they have: an empty string still means success. Tests such as the filter and shell ones store the text in a variable or use the fixture afterwards, so longer, multi-line text should not disturb them. I keep the opening words "appserver init failed: ", "appserver did not start" and "appserver did not say where it listens: ", in case something searches for them. `writeFile()` is public and tests call it as well, so they too will now get false when the data cannot be flushed.

A test of this could point `MQA_BUILD_DIR` at a temporary folder whose bin/appserver is a small script. A script that exits with 3 during init should give "exit code 3" together with its output. One that succeeds for init but then exits silently should give the listening text with both streams marked "(empty)". A file without execute permission should give "cannot be run". With the variable unset and no program at the fallback path, the text should name `MQA_BUILD_DIR`. The timeouts are too long to be worth testing this way.

@@ -4,8 +4,10 @@
  * address from its output. The start and stop methods frame everything else, since the port, the
  * operator code and the PostgreSQL database live between them. With the QPSQL driver a new
  * database is created for the run and dropped at the end; otherwise SQLite files in the folder are
- * used. Failures come back as text, and an empty string means success. Tests reach the data
- * directly through named Qt connections, which are remembered so that stopping can close them.
+ * used. Failures come back as text, and an empty string means success. When a child process is at
+ * fault, the text says how it ended or which limit ran out, and quotes what it printed, because
+ * the folder with its output is gone once the object is. Tests reach the data directly through
+ * named Qt connections, which are remembered so that stopping can close them.
  */
 #include "appserver.h"
 
@@ -20,6 +22,17 @@
 #include <QUuid>
 
 namespace {
+
+// How long each step may take, in milliseconds. The failure texts take their numbers from here
+// too, so they can't disagree with the waits.
+constexpr int launchTimeoutMs = 30'000; // until the system runs the program
+constexpr int initTimeoutMs = 600'000; // until init has filled the demo database
+constexpr int listenTimeoutMs = 30'000; // until the server has printed its address
+constexpr int stopGraceMs = 15'000; // until a process that was asked to end is killed
+constexpr int killTimeoutMs = 5'000; // until a killed process is collected
+
+// How much of the end of an output file a failure text looks at.
+constexpr qint64 tailBytes = 4000;
 
 QString randomText(int n)
 {
@@ -39,6 +52,69 @@
     return QString::fromLatin1(name);
 }
 
+// Starts the server's program and waits until it runs. Returns an empty string, or why it doesn't
+// run.
+QString launch(QProcess &process, const QStringList &arguments)
+{
+    process.start(AppServer::binary(), arguments);
+    if (process.waitForStarted(launchTimeoutMs))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    return QStringLiteral("not running after %1 seconds").arg(launchTimeoutMs / 1000);
+}
+
+// Says how a launched process ended, or that it outlasted the limit it was given.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    // The state comes first: the exit status and code mean nothing before the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code is left out here, as Qt defines it for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end, and kills it when it doesn't do so in time. The second wait then
+// collects the killed process. Does nothing when the process has ended already.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+// The end of an output file, where the cause of a failure is likeliest to be.
+QString fileTail(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: ") + file.errorString() + QStringLiteral(")");
+    const qint64 skipped = file.size() - tailBytes;
+    if (skipped <= 0 || !file.seek(skipped))
+        return QString::fromUtf8(file.readAll()).trimmed();
+    QByteArray tail = file.readAll();
+    // The cut can fall inside a line, and even inside a UTF-8 character, so the quotation begins
+    // after the next line break. A single long line is kept, as nothing would be left otherwise.
+    const qsizetype lineBreak = tail.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak + 1 < tail.size())
+        tail.remove(0, lineBreak + 1);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(tail).trimmed();
+}
+
+// One titled block of output in a failure text. Silence is stated, so that it isn't mistaken for
+// a gap in the report.
+QString section(const QString &title, const QString &text)
+{
+    const QString heading = QStringLiteral("\n--- %1 ---\n").arg(title);
+    return heading + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
 } // namespace
 
 QString AppServer::binary()
@@ -55,18 +131,24 @@
     // Permissions are narrowed before the first byte is written, so the content doesn't sit in the
     // file under the default mode.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(content) == content.size();
-}
-
-// Returns an empty string once the server is listening, otherwise the reason it failed. A failure
-// can leave a PostgreSQL database or a running process behind; stop() clears up both.
+    // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Returns an empty string once the server is listening, otherwise the reason it failed, which can
+// run over several lines when it quotes a process's output. A failure can leave a PostgreSQL
+// database or a running server behind; stop() clears up both.
 QString AppServer::start(const QString &driver, const QString &pgText, int projects)
 {
     m_driver = driver;
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    if (!QFile::exists(binary()))
+    if (!QFile::exists(binary())) {
+        // Without the variable the path points at the system's /bin, which would mislead.
+        if (qEnvironmentVariableIsEmpty("MQA_BUILD_DIR"))
+            return QStringLiteral("appserver not found: MQA_BUILD_DIR is not set");
         return QStringLiteral("appserver not built: ") + binary();
+    }
     m_password = randomText(16);
     if (!writeFile(QStringLiteral("demo.password"), m_password.toUtf8())
         || !writeFile(QStringLiteral("token.secret"), randomText(40).toUtf8()))
@@ -106,26 +188,35 @@
 
     QProcess init;
     init.setProcessChannelMode(QProcess::MergedChannels);
-    init.start(binary(),
-               { QStringLiteral("init"), QStringLiteral("--config"), config,
-                 QStringLiteral("--demo"), QStringLiteral("--projects"), QString::number(projects),
-                 QStringLiteral("--seed"), QStringLiteral("7"),
-                 QStringLiteral("--demo-password-file"), path(QStringLiteral("demo.password")) });
-    // Init has to finish before the server starts on the same database. The limit is ten minutes;
-    // a timeout, a crash and a nonzero exit code all count as failure, reported with the merged
-    // output.
-    if (!init.waitForFinished(600'000) || init.exitStatus() != QProcess::NormalExit
-        || init.exitCode() != 0)
-        return QStringLiteral("appserver init failed: ") + QString::fromUtf8(init.readAll());
+    QString reason = launch(
+        init,
+        { QStringLiteral("init"), QStringLiteral("--config"), config, QStringLiteral("--demo"),
+          QStringLiteral("--projects"), QString::number(projects), QStringLiteral("--seed"),
+          QStringLiteral("7"), QStringLiteral("--demo-password-file"),
+          path(QStringLiteral("demo.password")) });
+    if (!reason.isEmpty())
+        return QStringLiteral("appserver init failed: ") + reason;
+    // Init has to finish before the server starts on the same database. A timeout, a crash and a
+    // nonzero exit code all count as failure, reported with the merged output.
+    init.waitForFinished(initTimeoutMs);
+    if (init.state() != QProcess::NotRunning || init.exitStatus() != QProcess::NormalExit
+        || init.exitCode() != 0) {
+        // The outcome is taken before a hung init is ended, as it would otherwise describe the
+        // ending. The output is read afterwards, when it is complete.
+        reason = outcome(init, initTimeoutMs);
+        endProcess(init);
+        return QStringLiteral("appserver init failed: ") + reason
+            + section(QStringLiteral("output"), QString::fromUtf8(init.readAll()).trimmed());
+    }
 
     // Files, not pipes: nobody may be draining a pipe while the clients wait
     // (a benchmark's main thread), and a full pipe stalls the server.
     m_server = std::make_unique<QProcess>();
     m_server->setStandardOutputFile(path(QStringLiteral("stdout.txt")));
     m_server->setStandardErrorFile(logPath());
-    m_server->start(binary(), { QStringLiteral("--config"), config });
-    if (!m_server->waitForStarted(10'000))
-        return QStringLiteral("appserver did not start");
+    reason = launch(*m_server, { QStringLiteral("--config"), config });
+    if (!reason.isEmpty())
+        return QStringLiteral("appserver did not start: ") + reason;
     return waitUntilListening();
 }
 
@@ -135,7 +226,7 @@
     static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30'000 && m_server->state() == QProcess::Running) {
+    while (clock.elapsed() < listenTimeoutMs && m_server->state() == QProcess::Running) {
         QFile out(path(QStringLiteral("stdout.txt")));
         if (out.open(QIODevice::ReadOnly)) {
             const auto match = listening.match(QString::fromUtf8(out.readAll()));
@@ -149,13 +240,12 @@
         // its state without an event loop.
         m_server->waitForFinished(20);
     }
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("appserver did not say where it listens");
-    // Only the last 2000 bytes of the log are quoted, where the cause of a failed start is
-    // likeliest to be.
+    // The loop ends when the server does, or when the time is up; the outcome tells which. Stdout
+    // is quoted as well as the log, since an address in an unexpected form would stand there.
     return QStringLiteral("appserver did not say where it listens: ")
-        + QString::fromUtf8(log.readAll().right(2000));
+        + outcome(*m_server, listenTimeoutMs)
+        + section(QStringLiteral("stdout"), fileTail(path(QStringLiteral("stdout.txt"))))
+        + section(QStringLiteral("stderr"), fileTail(logPath()));
 }
 
 // Also works when no server was launched, so it can clean up after a start that failed halfway.
@@ -163,14 +253,7 @@
 void AppServer::stop()
 {
     if (m_server) {
-        if (m_server->state() != QProcess::NotRunning) {
-            m_server->terminate();
-            // The server gets 15 seconds to end by itself before it is killed; the second wait
-            // then collects the killed process.
-            if (!m_server->waitForFinished(15'000))
-                m_server->kill();
-            m_server->waitForFinished(5'000);
-        }
+        endProcess(*m_server);
         m_server.reset();
     }
     m_port = 0;
